When the collector address is valid but the UDP socket cannot be opened at construction, for example because the process is briefly out of descriptors, the StatsD client stays dead for its whole life and discards each later batch silently. It should recover by itself: try again to open the socket when it flushes, hold queued metrics while the queue still has room, and drop a batch only once the queue is full. The log should say when such a batch is lost and when the socket is back. An unusable address should behave as it does today, and failed attempts must not leak descriptors.

The constructor calls open_socket once, and nothing calls it again. Inside it, a failure of ::socket or of m_socket.assign is logged, and then the function ends with the socket closed. From then on send_from_queue returns at its is_open check, so whatever flush hands to it is gone. The comment above open_socket says as much: later batches are discarded.

For an address that make_address refuses, that is reasonable, because the same text will be refused again. For the other two failures it is not. ::socket can fail with EMFILE while the process is short of descriptors, or with ENFILE while the system is, and both conditions can pass within seconds. A process that starts at a bad moment therefore reports no metrics until it restarts, and the only trace is one error line from the start.

The two kinds of failure must be told apart later, when the host string is no longer at hand. The class already carries enough for that: open_socket assigns m_endpoint only after the address has parsed, and before it makes the descriptor. A refused host leaves m_endpoint default-constructed, while a failed socket leaves it filled in. Comparing it with a default udp::endpoint answers the question without a new member, which matters because I want to leave the class declaration alone. The one configuration this misreads is address 0.0.0.0 with port 0, and nothing can usefully be sent to port 0 anyway.

Opening the descriptor is now needed in two places, so I move it out of open_socket into a local function, open_udp_socket, which takes the socket and the endpoint, logs a failure with the same texts as before and returns whether the socket is open. open_socket keeps the parsing of the address and then calls it. The close-on-exec flag and its comment move along unchanged.

That move also has to settle a descriptor leak. When assign reports an error, the socket object has not taken the descriptor over, and the present code returns without closing it. Happening once per client, this costs one descriptor. Repeated on each retry, it would use up the very resource whose shortage is the likely cause. So open_udp_socket closes fd when assign fails, and the close needs unistd.h. I also include cerrno and system_error, since the function uses errno and std::error_code directly.

The retry belongs at the start of flush. Both paths that send anything go through it, send_to_statsd and the destructor, and both hold m_mutex there, so the socket is never opened by two threads at once. I considered retrying in send_from_queue, but by the time it is called the lines have been packed into a datagram, and keeping them for later would mean taking the datagram apart again. A retry in each count call would put a failing system call on every metric. A timer thread would be far more machinery than this client has.

When the retry fails, flush has to decide what becomes of the queue. If the ring still has room, it returns and leaves the lines where they are, so a short shortage costs no metrics. If the ring is full, it drops the whole batch with a warning that gives the number of lines. Leaving a full ring in place would be worse: send_to_statsd flushes whenever m_lines.full() holds, so each further metric would try the socket again, log another error and push out the oldest line. Clearing it means the next attempt waits until the ring has filled again or the interval has passed.

The pace of the attempts follows from send_to_statsd as it is. It sets m_last_flush after flush returns, whether or not anything was sent, so a failed attempt also starts a new interval. I keep that assignment and explain it in a comment, because someone could otherwise read it as a mistake and move it into the success path. That would make the interval condition true on every metric for as long as the socket stays closed.

Take a client with prefix "app", a capacity of 4 and an interval of 10 seconds, whose ::socket call fails in the constructor. At 11 seconds count("hits", 3) with no tags queues "app.hits:3|c", and the interval condition calls flush. Under the present lines send_from_queue finds the socket closed and the line is lost, even if descriptors have been free since second 2. With the retry, flush opens the socket, logs that it is open with 1 line queued, and sends the 12 bytes.

Now let ::socket still fail at 11 seconds. The present code loses the line in the same way and says nothing. The new code logs the socket error, sees 1 line in a ring of 4 and returns, so the line stays. Two more metrics at 12 and 13 seconds only join the queue. A fourth line at 14 seconds fills the ring, which calls flush again. If the socket opens then, all four lines go out together; if it does not, the warning reports 4 lines dropped and the ring starts empty.

An unusable address keeps its present behaviour. The endpoint is still the default one, so flush skips the retry, runs its loop as before, and send_from_queue discards the result without a further message. I add a comment at that check, because this is then the one case in which a closed socket reaches it. Callers lose nothing: count, and the duration and gauge calls that go through queue_metric, keep their signatures and still receive no error.

The destructor gets one last attempt through the same path. If that fails too, lines left in a ring with room are destroyed with the object, and the error line records why. With nothing queued, flush returns before it looks at the socket, so a client that never counted anything does not open a descriptor merely to close it. Waiting in the destructor for descriptors to come free would hold up shutdown for the sake of a few metrics, so I do not do that.

The log gets busier while the failure lasts, with one error per attempt where today there is one in total. With the default settings that means an attempt when a metric arrives after the 10 second interval, or when 64 lines have gathered. I find that acceptable, since each such line marks an attempt that really failed. The info line on recovery is worth having, as otherwise the last thing in the log would be an error about a socket that works again.

Tests should inject a failure of ::socket, probably by replacing the call at link time, because lowering the descriptor limit may well break the io_context before the socket is reached. With the injectable clock they can pin four cases: a line queued during the failure arrives after the next successful flush; a ring filled during the failure is emptied, and later lines still arrive; a refused address never leads to a second ::socket call; and an assign failure leaves the number of open descriptors unchanged. The ordinary loopback case needs no new expectation, because an open socket skips the whole branch.

@@ -3,6 +3,10 @@
 #include <libcommon/impl/statsd_impl.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
@@ -16,9 +20,40 @@
 // count passes through queue_metric, which adds prefix and tags, to send_to_statsd, which queues
 // the line under m_mutex and flushes when the queue is full or the interval has passed. No timer
 // runs, so queued lines wait for a later metric or for the destructor. Socket and send errors are
-// logged and not returned to the caller.
+// logged and not returned to the caller. When the collector address is good but the socket could
+// not be opened, each flush of a non-empty queue tries to open it again. Until that succeeds the
+// lines stay queued, and a queue that is full by then is dropped as one batch.
 std::chrono::steady_clock::time_point steady_now() {
     return std::chrono::steady_clock::now();
+}
+
+using Udp = boost::asio::ip::udp;
+
+// Whether there is an address to send to. StatsDImpl::open_socket sets the endpoint only after the
+// host has parsed, so a refused host leaves it default-constructed.
+bool has_collector(const Udp::endpoint& endpoint) {
+    return endpoint != Udp::endpoint();
+}
+
+// Opens target for the address family of endpoint and returns whether that worked. A failure is
+// logged, leaves target closed and keeps no descriptor, so the call can be repeated.
+bool open_udp_socket(Udp::socket& target, const Udp::endpoint& endpoint) {
+    // Made by hand so the descriptor is close-on-exec from the start.
+    const int fd = ::socket(endpoint.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        kivo::libcommon::error("StatsD socket error: {}",
+                               std::error_code(errno, std::generic_category()).message());
+        return false;
+    }
+    boost::system::error_code ec;
+    target.assign(endpoint.protocol(), fd, ec);
+    if (ec) {
+        // A failed assign has not taken the descriptor over.
+        ::close(fd);
+        kivo::libcommon::error("StatsD socket error: {}", ec.message());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -33,7 +68,8 @@
     open_socket(settings.host, settings.port);
 }
 
-// Sends what is still queued; flush expects m_mutex to be held, here as in send_to_statsd.
+// Sends what is still queued; flush expects m_mutex to be held, here as in send_to_statsd. This is
+// also the last attempt to open a socket that failed before; if it fails too, the lines are lost.
 StatsDImpl::~StatsDImpl() {
     std::lock_guard lock(m_mutex);
     flush();
@@ -41,8 +77,9 @@
     m_socket.close(ignored);
 }
 
-// Takes a literal address, as make_address does no name lookup. On failure the socket stays closed
-// and later batches are discarded in send_from_queue.
+// Takes a literal address, as make_address does no name lookup. A refused address is final: the
+// socket stays closed and later batches are discarded in send_from_queue. With a good address
+// m_endpoint is set even if the socket cannot be opened, which lets flush try again.
 void StatsDImpl::open_socket(const std::string& host, std::uint16_t port) {
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(host, ec);
@@ -52,17 +89,7 @@
         return;
     }
     m_endpoint = boost::asio::ip::udp::endpoint(address, port);
-    // Made by hand so the descriptor is close-on-exec from the start.
-    const int fd = ::socket(m_endpoint.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        kivo::libcommon::error("StatsD socket error: {}",
-                               std::error_code(errno, std::generic_category()).message());
-        return;
-    }
-    m_socket.assign(m_endpoint.protocol(), fd, ec);
-    if (ec) {
-        kivo::libcommon::error("StatsD socket error: {}", ec.message());
-    }
+    open_udp_socket(m_socket, m_endpoint);
 }
 
 void StatsDImpl::count(std::string_view name, std::int64_t value, const StatsDTags& tags) {
@@ -91,11 +118,28 @@
     const auto now = m_clock();
     if (m_lines.full() || now - m_last_flush > m_flush_interval) {
         flush();
+        // Moves on even when flush had to keep its lines, so a socket that does not open is tried
+        // again after another interval or once the ring is full.
         m_last_flush = now;
     }
 }
 
 void StatsDImpl::flush() {
+    if (m_lines.empty()) {
+        return;
+    }
+    if (!m_socket.is_open() && has_collector(m_endpoint)) {
+        if (!open_udp_socket(m_socket, m_endpoint)) {
+            // With room left the lines wait for the next flush. A full ring is emptied, as it
+            // would otherwise bring each further metric back here for another attempt.
+            if (m_lines.full()) {
+                kivo::libcommon::warn("StatsD batch of {} lines dropped", m_lines.size());
+                m_lines.clear();
+            }
+            return;
+        }
+        kivo::libcommon::info("StatsD socket opened with {} lines queued", m_lines.size());
+    }
     std::string datagram;
     datagram.reserve(kMaxDatagram + 1);
     while (!m_lines.empty()) {
@@ -128,6 +172,8 @@
 }
 
 void StatsDImpl::send_from_queue(const std::string& datagram) {
+    // Still closed here only when the collector address was refused; flush handles a socket that
+    // could not be opened before it builds any datagram.
     if (!m_socket.is_open()) {
         return;
     }
